The file name checks only give the writer a handful of hand-picked pass ids, while the uniqueness check looks at the pass table alone. If the writer left out or misnamed some other pass, no test would notice, and a user would lose that image.

Please cover the full set of passes from the table, both for a still PNG and for a sequence that counts down, including a multi-layer EXR sequence. Also check the first id past the end of the table, and check that the per-pass PNG files of one still stay distinct on file systems that ignore case.

The fixture holds nothing but a writer, so each naming check spells out its pass ids and expected file names by hand. The still image check next to the first new case passes 33, 99 and 33 and expects only "/o/car.depth.png". The multi-layer sequence check passes 0 and 32. These are useful spot checks, but the table has 47 passes, from "beauty" at id 0 to "gpu_depth" at id 46, and a spot check says nothing about the ids it skips.

The uniqueness test has the opposite limit. It walks oxImagePasses::names, collects the strings in a set and compares the set's size with oxImagePasses::count. That proves that the table is sound, but the writer takes no part in it. If getExportedImageFilenames dropped id 40, for example, the table check would still pass, because "materialID" would still be in the table. The gap is the link between the two: nothing confirms that each table entry reaches a file name in the right position.

I want to close this with two small static helpers in the fixture. everyPass returns the ids from 0 up to, but not including, count. withEveryPass builds the expected list by putting each table name between a given start and end. Writing out 47 literals per check would be long and would need care whenever a pass is added, whereas the helpers follow the table. The expected list must not come from the writer itself, so withEveryPass reads the names array directly and joins the strings on its own.

For a still image, the new check asks for "/o/car.png" with every id and multi-layer off. The expected list starts with "/o/car.beauty.png" and ends with "/o/car.gpu_depth.png", in id order. Comparing whole lists is deliberate, because it catches a missing pass, an extra one, a wrong name and a wrong order at once. A count alone would miss the last two.

The upper bound deserves its own check. The existing unknown id is 99, which is far past the end, so a bound that is off by one could slip through. With the ids 46 and 47, the result should be "/o/car.gpu_depth.png" alone: 46 is the last valid id, and 47 equals count and names no file. I use literals here, as the neighbouring assertions do, so that this check doesn't depend on the helpers.

For sequences I combine the full set with frames that count down from 10 to 9. The expected list is every pass with ".0010.png", followed by every pass with ".0009.png". This pins the rule that the order is by frame first and by pass second, now with many passes and in the falling direction. The range also crosses from two digits to one, so the padding matters in both halves. The same range with multi-layer on and an EXR path should give just "/o/car.0010.exr" and "/o/car.0009.exr", however many passes are requested.

The uniqueness test also compares names with their case intact, although the table mixes styles, such as "cryptoObject00" beside "gpu_depth". Two names that differed only in case, say "mask" and "Mask", would count as two entries in the present set, yet on a file system that ignores case the second image would replace the first. I therefore lower-case the files that the writer returns for every pass, put them in a second set and expect its size to equal count. The existing set stays, since it checks the table independently of the writer.

All of these expectations follow from the naming forms that the writer's header documents and from the table itself, so the program needs no change. The table's names already differ without regard to case, and the writer is documented to give one file per pass. When a pass is appended to the table, the helpers pick it up by themselves. Only the check with ids 46 and 47 and the existing assertion that id 47 has no name then need a new number, as does the existing assertion on the name of id 46 if the order changes.

@@ -10,6 +10,24 @@
 namespace {
 class ImageNaming : public oxTest {
 protected:
+    /// The id of every pass in the table, in order.
+    static std::vector<unsigned int> everyPass()
+    {
+        std::vector<unsigned int> ids;
+        for (unsigned int id = 0; id < oxImagePasses::count; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    /// One file name per pass of the table, in id order: the pass name between before and after.
+    static QStringList withEveryPass(const QString& before, const QString& after)
+    {
+        QStringList files;
+        for (const char* name : oxImagePasses::names)
+            files.append(before + name + after);
+        return files;
+    }
+
     oxImageWriter writer;
 };
 } // namespace
@@ -26,6 +44,12 @@
     // Ids outside the table and repeated ids name no file.
     EXPECT_EQ(writer.getExportedImageFilenames("/o/car.png", {33, 99, 33}, false),
               QStringList{"/o/car.depth.png"});
+    // Every pass of the table gets a file under its own name, in the order of the ids.
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/car.png", everyPass(), false),
+              withEveryPass("/o/car.", ".png"));
+    // The table ends at id 46, so the very next id names no file.
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/car.png", {46, 47}, false),
+              QStringList{"/o/car.gpu_depth.png"});
 }
 
 // With multi-layer on, EXR and TIFF keep one file whatever the extension's case, while PNG still
@@ -66,6 +90,12 @@
                            "/o/car.beauty.0002.png", "/o/car.normal.0002.png"}));
     EXPECT_EQ(writer.getExportedImageFilenames("/o/car.exr", {0, 32}, true, 1, 2, 1),
               (QStringList{"/o/car.0001.exr", "/o/car.0002.exr"}));
+    // The full set of passes keeps that order when the frames count down, and multi-layer files
+    // stay at one per frame.
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/car.png", everyPass(), false, 10, 9, 1),
+              withEveryPass("/o/car.", ".0010.png") + withEveryPass("/o/car.", ".0009.png"));
+    EXPECT_EQ(writer.getExportedImageFilenames("/o/car.exr", everyPass(), true, 10, 9, 1),
+              (QStringList{"/o/car.0010.exr", "/o/car.0009.exr"}));
 }
 
 TEST_F(ImageNaming, DotsInFoldersAndNamesWithoutExtension)
@@ -85,6 +115,12 @@
         names.insert(name);
     // The set's size equals the count only if no two passes share a name.
     EXPECT_EQ(names.size(), oxImagePasses::count);
+    // Some file systems ignore case, so the written files must differ by more than case.
+    const QStringList files = writer.getExportedImageFilenames("/o/car.png", everyPass(), false);
+    std::set<std::string> lowerCaseFiles;
+    for (const QString& file : files)
+        lowerCaseFiles.insert(file.toLower().toStdString());
+    EXPECT_EQ(lowerCaseFiles.size(), oxImagePasses::count);
     EXPECT_STREQ(oxImagePasses::name(0), "beauty");
     EXPECT_STREQ(oxImagePasses::name(46), "gpu_depth");
     // An index past the table gives a null pointer instead of a name.
